The VELLARI_PLAN_DUMP output finishes before any stored node has its pixels. It therefore cannot show how much buffer memory a rendered region really needs compared with the planned amount. Report both for each region dumped, so that memory budgets can be tuned on facts.

renderRegion makes the plan, and if VELLARI_PLAN_DUMP is set it calls dumpPlan straight away. The last thing dumpPlan prints is "plan end". At that moment no node has a buffer yet, so the dump can only reflect intentions. The gap matters because Context::Options has a memoryBudget of 320 MB by default, described as the bytes of intermediate buffers before banding. Someone tuning it needs to know how far the planned figure is from what gets allocated.

The two figures can differ because a stored node does not always need memory of its own. NodeInfo::data may point to the node's own buffer or to pixels that already exist elsewhere, such as a source's own floats. planBytes probably counts both cases alike, since it works from the plan alone. The outcome is only known once the loop over the stored nodes has finished, so I report it there, just before the output tiles are computed. Predicting it inside dumpPlan would mean repeating the in-place decisions, and the two copies could drift apart. I also leave planBytes alone, because changing it could alter how renders are banded, which is a separate question.

Take a 1920x1080 region with one stored node that has its own buffer and another that reads pixels in place, both over the full region. Today the dump stops at "plan end". With the change, a further line reads "plan buffers 1 (31.6 MB), 1 read in place, 63.3 MB planned, for 1920x1080 at 0,0". If only the first node is stored, the line gives 31.6 MB for both figures and 0 read in place. If nothing is stored, the counts and sizes are all zero.

The size covers the pixels each node asks for. A pooled block may be larger, but counting its capacity would make the figure depend on earlier renders. The new line follows "plan end", so the existing listing keeps its form, although a script reading stderr will meet one more line per region. Without the variable nothing is printed and no pixel changes. The variable is read once into a static, so a test should set it before the process first renders, then check the counts and both sizes for a graph that mixes the two cases.

@@ -475,6 +475,24 @@
     std::fprintf(stderr, "plan end\n");
 }
 
+// The dump's last line for a region, once its stored nodes are filled: how many took a
+// buffer and the size of their pixels, how many are read in place (a source's own floats,
+// an alias of a stored input), and the size planned for them all.
+void dumpBuffers(const Plan& plan, const IRect& r) {
+    constexpr double kMB = 1 << 20;
+    size_t buffers = 0, bytes = 0, inPlace = 0;
+    for (auto& [n, ni] : plan.info) {
+        if (ni.buffer.data()) {
+            ++buffers;
+            bytes += size_t(ni.req.area()) * 16;
+        } else if (ni.ready) {
+            ++inPlace;
+        }
+    }
+    std::fprintf(stderr, "plan buffers %zu (%.1f MB), %zu read in place, %.1f MB planned, for %dx%d at %d,%d\n", buffers,
+                 double(bytes) / kMB, inPlace, double(planBytes(plan)) / kMB, r.w, r.h, r.x, r.y);
+}
+
 void renderRegion(const Node* root, const IRect& r, PixelFormat format, uint8_t* out, size_t rowBytes,
                   const IRect& outRect, int threads) {
     Plan plan = makePlan(root, r);
@@ -508,6 +526,7 @@
         ni.stride = ptrdiff_t(req.w) * 4;
         ni.ready = true;
     }
+    if (dump) dumpBuffers(plan, r);
     Evaluators evs(plan, threads);
     const size_t bpp = bytesPerPixel(format);
     // Float output is the tiles' own format: they are computed in place, not copied.
